The text conversions guess the size of their results from the length of the input, and for non-ASCII text the guess is wrong. ToUtf8 and ToFileNameUtf8 reserve one byte per UTF-16 unit, so accented or Asian text outgrows the buffer while it is being written. FromUtf8 reserves one unit per input byte, so a decoded Asian string keeps about three times the memory it needs. ToAnsi reserves two bytes for a surrogate pair that yields one. Each of these should reserve what its result really needs, with the converted text and the rejected file names staying exactly as they are.

The four conversions share one weakness: they reserve their output from the input length, as if one input unit always gave one output unit. That holds for ASCII and fails in different directions elsewhere. EncodeUtf8 calls out.reserve(text.size()), although a single UTF-16 unit can become three bytes of UTF-8. FromUtf8 calls out.reserve(utf8.size()), although a sequence of two, three or four bytes becomes one or two units. ToAnsi reserves text.size(), although a surrogate pair becomes a single '?'.

Take 1000 copies of U+65E5. ToUtf8 reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy what it already holds at least once along the way. In the other direction the same text is 3000 bytes of UTF-8, and FromUtf8 reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. The excess does not go away on return, because the returned string keeps its capacity. Client code passes FromUtf8 results straight into socket messages and properties such as SOCKSHost, so that capacity may live for as long as the value does.

A different constant factor does not fix this. Reserving three bytes per unit in EncodeUtf8 would avoid every reallocation, but it would triple the buffer for plain ASCII. Dividing the byte count in FromUtf8 would be too small for ASCII. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy. The right number depends on the characters, so I want to measure the text first and write it second.

Measuring is only safe if both passes agree on where each character starts and ends. Two separate loops that each know the surrogate rules, or worse the UTF-8 validity rules, would sooner or later drift apart. So I separate walking the text from using its code points. ForEachUtf16 and ForEachUtf8 each take a visitor, and every conversion calls its walker twice, once with a lambda that adds up lengths and once with a lambda that appends.

I prefer a visitor to a function that reads one code point and advances a position, mostly because of the UTF-8 side. The existing decoder is already a while loop with early continue paths, and it can become ForEachUtf8 with its structure intact. The places that push to out call visit instead, and the validity checks on the lead byte stay as they are. The walkers are templates in the unnamed namespace that take the lambda by its own type, so there is no std::function in the path and the compiler can inline the calls.

The lengths come from two small helpers that mirror the append functions. Utf16Length gives 1 below 0x10000 and 2 otherwise, matching the branch in AppendUtf16. Utf8Length uses the limits 0x80, 0x800 and 0x10000 to give 1, 2, 3 or 4 bytes, matching AppendUtf8. I place each helper near the function it describes, because a change to one has to be made in the other as well.

Unpaired surrogates need a decision, because the UTF-16 callers treat them differently. ToUtf8 turns one into U+FFFD, ToFileNameUtf8 refuses the name, and ToAnsi writes '?'. ForEachUtf16 therefore passes an unpaired surrogate on as it stands, and the caller judges it. In EncodeUtf8 that is a test with IsSurrogate. The measurement needs no special case: a surrogate value lies between 0x800 and 0x10000, so Utf8Length counts it as three bytes, and U+FFFD also takes three.

For the units 'a', 0xD800, 'b', the present non-strict path reserves 3 bytes and writes 5, namely 'a', EF BF BD and 'b'. With the measured version the length is 1 + 3 + 1 = 5, and the same five bytes are written. In strict mode the present loop has already appended 'a' when it meets 0xD800 and returns false. The new code finds the surrogate in the measuring pass and returns false before it reserves or writes anything.

That strict path does lose its early exit, since the measuring pass runs to the end of the text before the flag is checked. I accept this. Strict mode serves file names, which are short, and a refused name no longer causes an allocation. Letting the visitor return a bool to stop the walk would complicate each lambda for the sake of that one rare case.

On the UTF-8 side, ill-formed input must keep giving the same replacements. The bytes E2 82 41 show it: E2 82 starts a three-byte sequence that 41 breaks, so today the result is U+FFFD followed by 'A', from a reservation of 3 units. ForEachUtf8 visits U+FFFD and then 0x41, the measured length is 2, and the appended text is identical. A lead byte that cannot start a sequence still gives one U+FFFD and advances by one byte. For F0 9F 98 80 the walker visits a single code point above 0xFFFF, which counts as 2 units and is appended as a surrogate pair.

ToAnsi has its own copy of the surrogate-pair test, there only to skip the second half of a pair. With ForEachUtf16 a pair arrives as one code point, so the copy can go. For 'A' followed by the pair D83D DE00, the present code reserves 3 bytes and returns "A?". The new code counts 2 code points, reserves 2 bytes and returns the same "A?". Any code point up to 0xFF is still cast to its byte, and anything above it becomes '?', unpaired surrogates included, because they start at 0xD800.

The price is a second pass over the text, even for pure ASCII, where the old guess was already right. The sending code runs string payloads through ToAnsi, so this is not an idle concern. The extra pass there only increments a counter per code point and touches no output memory, so I expect it to be small next to the appends, but it is worth checking with a benchmark on large ASCII messages. If it does show up, a shortcut for ASCII runs could later go into the walkers and serve both passes at once.

No caller needs to change. The signatures stay the same, the converted text is the same for every input, and ToFileNameUtf8 still gets false for the same names. What a caller could observe is capacity() and the number of allocations. The standard lets reserve allocate more than it is asked for, so I treat the measured length as the request and do not promise an exact capacity.

Tests should pin the contents first: ASCII, two-byte and three-byte characters, a pair, an unpaired high and low surrogate at the start, middle and end, and a truncated UTF-8 sequence followed by a valid character. The edges of the length helpers deserve their own cases, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. For the memory side, a long run of three-byte characters decoded by FromUtf8 can be checked to have a capacity well below the input's byte count. That is a loose bound, but it fails with today's reservation and does not depend on how a particular library rounds.

@@ -9,6 +9,12 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// How many units AppendUtf16 writes for the code point.
+std::size_t Utf16Length(uint32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(uint32_t code_point, std::u16string& out) {
   if (code_point < 0x10000) {
@@ -18,6 +24,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 writes for the code point. An unpaired surrogate counts as
+// three, and so does the U+FFFD that stands in for it.
+std::size_t Utf8Length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(uint32_t code_point, std::string& out) {
@@ -38,35 +52,48 @@
   }
 }
 
-// Walks UTF-16 text code point by code point. Returns false at an unpaired surrogate
-// when `strict`; otherwise that surrogate becomes U+FFFD.
-bool EncodeUtf8(std::u16string_view text, bool strict, std::string& out) {
-  out.reserve(text.size());
+// Calls `visit` with each code point of UTF-16 text. A surrogate pair is one code point;
+// an unpaired surrogate is passed on as it stands, for the caller to judge.
+template <typename Visitor>
+void ForEachUtf16(std::u16string_view text, Visitor visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     uint32_t code_point = unit;
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code_point = 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (strict) return false;
-      code_point = kReplacement;
-    }
-    AppendUtf8(code_point, out);
-  }
+    }
+    visit(code_point);
+  }
+}
+
+// Measures the text, then encodes it into a buffer of that size. With `strict`, an
+// unpaired surrogate makes it return false and leave `out` alone; otherwise that
+// surrogate becomes U+FFFD.
+bool EncodeUtf8(std::u16string_view text, bool strict, std::string& out) {
+  std::size_t length = 0;
+  bool well_formed = true;
+  ForEachUtf16(text, [&length, &well_formed](uint32_t code_point) {
+    if (IsSurrogate(code_point)) well_formed = false;
+    length += Utf8Length(code_point);
+  });
+  if (strict && !well_formed) return false;
+  out.reserve(length);
+  ForEachUtf16(text, [&out](uint32_t code_point) {
+    AppendUtf8(IsSurrogate(code_point) ? kReplacement : code_point, out);
+  });
   return true;
 }
 
-}  // namespace
-
-std::u16string FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls `visit` with each code point of UTF-8 text, and with U+FFFD for each ill-formed
+// part.
+template <typename Visitor>
+void ForEachUtf8(std::string_view utf8, Visitor visit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -91,7 +118,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -114,13 +141,21 @@
     // An incomplete sequence is replaced as a whole, up to (not including) the byte
     // that broke it; that byte starts the next round, so a valid character right after
     // a damaged one is kept.
-    if (complete) {
-      AppendUtf16(code_point, out);
-    } else {
-      out.push_back(kReplacement);
-    }
+    visit(complete ? code_point : kReplacement);
     i = next;
   }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view utf8) {
+  std::size_t length = 0;
+  ForEachUtf8(utf8, [&length](uint32_t code_point) {
+    length += Utf16Length(code_point);
+  });
+  std::u16string out;
+  out.reserve(length);
+  ForEachUtf8(utf8, [&out](uint32_t code_point) { AppendUtf16(code_point, out); });
   return out;
 }
 
@@ -139,17 +174,13 @@
 
 std::string ToAnsi(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit <= 0xFF) {
-      out.push_back(static_cast<char>(unit));
-      continue;
-    }
-    // A pair is one character, so it becomes one '?', not two.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    out.push_back('?');
-  }
+  // One byte per code point: a pair is one character, so it becomes one '?', not two.
+  std::size_t length = 0;
+  ForEachUtf16(text, [&length](uint32_t) { ++length; });
+  out.reserve(length);
+  ForEachUtf16(text, [&out](uint32_t code_point) {
+    out.push_back(code_point <= 0xFF ? static_cast<char>(code_point) : '?');
+  });
   return out;
 }
 
